The end-to-end tests of discovery and the terminal check only the last number of the first module's address in use. They never choose another module from the gateway list, press Search, or connect again after a disconnect. An operator with several modules on the wire does all of that. Please cover it: the whole address shown for the chosen module, a repeated search that returns to the first module, a selection and count that hold when later replies arrive, an unlocked module choice after disconnecting, and the terminal connecting to one chosen module and then another.

The search test compares the control with id 11231 to "50" and the name to "sim-gw-1". Id 11231 is the last octet of the address in use, so the other three octets go unread. If the window showed 10.88.2.50 or 0.0.0.50 for the first module on 10.88.1.0/24, that check would pass just the same. The bare number also tells a reader little, because the ids in `kActualIpEditIds` carry the meaning.

The larger gap is that these checks look at the module the window selects by itself. Nothing here picks a second entry in `IdGatewayCombo`, although the simulator in namespace A plays three modules with addresses in use from 10.88.1.50 to 10.88.1.52. A program that listed all three correctly but kept showing the first record after a pick would satisfy the list, the count and the name. The terminal takes its target from the selected module, so that mistake would send the operator to the wrong device.

I start with a small helper, `ShownAddress`, which reads the four edits in `kActualIpEditIds` and joins them with dots. The array is declared first octet first, so the result reads as ordinary dotted text. With the first module selected, the present line reads "50", while the new one reads "10.88.1.50" and compares all of it. The old check is therefore contained in the new one. A free function in the anonymous namespace is enough, since both the search test and the new terminal test need it and the shared fixture should not change for one file.

In the search test I then pick index 2 and expect "10.88.1.52". After that I click `IdSearchButton`, wait for the request in simulator A and check that it leaves from 10.88.1.1. Once three modules are listed again, the address must be back at "10.88.1.50". I pick the third module first because, with the first one still selected, a search that left the old selection in place would look the same as one that starts over.

I put this ahead of the `HeardBefore` check on simulator B. That check demands silence on the other interface up to a datagram the test sends, so it now covers the search from the button as well as the one at the start. Placed after it, the repeated search would have no such guard at that point. The wait for three entries relies on the list being emptied when the search begins. The test already relies on the same behaviour when it picks another PC address, and the program's description of the label check says the selected gateway is the first that answered unless the operator chose another.

At the end of the search test, replies with the last MAC bytes 76, 77 and 78 are played, and the list must hold the real module plus 77 and 78. I add two expectations there. `IdGatewayCount` must say "3", so the reply from the wrong interface is not counted even if it is left out of the list. `ShownAddress` must still give "10.88.2.50", the address in use of the module in namespace B, because later replies must not take the selection away from the first one.

For the disconnect, the existing lines check the state text, the last debug line and the reason "peer" that the simulator reports. They do not say whether the operator can work with the list again. I add that `IdSearchButton` and `IdGatewayCombo` are enabled right after the state reads "State: Idle". The window has one function, `LockGatewaySelection`, that takes the lock as a flag, so both controls probably follow it together, and a release that was forgotten would leave the operator stuck with one module.

The new terminal test goes through that whole path. It picks index 2, connects, expects the caption to end in 10.88.1.52, and disconnects. It then does the same with index 1 and 10.88.1.51. Neither target is the default module, so a terminal that always used the first entry fails at once. I keep this apart from the existing terminal test, because that one is about lines and statistics and would become hard to follow with two more connections in it.

The second connection needs care with waiting. Waiting for "Vellora: Socket connected" in the debug list would succeed immediately the second time, since the first connection's line is still there. I therefore wait for the state text "State: Connected", which the disconnect has changed to "State: Idle" in between. After both rounds the debug list must hold the connected line exactly twice. Each round also takes its own "tcp-open" line from the simulator, and the disconnect waits for "tcp-close" before the next round starts.

I leave out one tempting check. I could require that the status text received names the second or third module, but that depends on how the simulator maps a connection to a module, which still has to be checked. The caption and the simulator's open and close lines are enough to pin down the program's side.

@@ -14,6 +14,14 @@
 using ProgramGatewayTest = ProgramLab;
 using Texts = std::vector<std::string>;
 
+// The address in use that the window shows for the selected module, as dotted text.
+std::string ShownAddress(const QtProgram& program) {
+  std::string address;
+  for (const int id : kActualIpEditIds)
+    address += (address.empty() ? "" : ".") + program.Text(id);
+  return address;
+}
+
 // The search leaves from the address chosen, out of its interface only, and only the replies
 // that come in on that interface are listed, however they are addressed.
 TEST_F(ProgramGatewayTest, SearchesFromTheChosenAddressAndHearsOnlyItsInterface) {
@@ -29,7 +37,16 @@
             (Texts{"02 00 00 00 00 01", "02 00 00 00 00 02", "02 00 00 00 00 03"}));
   EXPECT_EQ(Program->Text(IdGatewayCount), "3");
   EXPECT_EQ(Program->Text(IdNameEdit), "sim-gw-1");
-  EXPECT_EQ(Program->Text(11231), "50");
+  EXPECT_EQ(ShownAddress(*Program), "10.88.1.50");
+
+  // Another module of the list shows its own address; the search button searches again from
+  // the same PC address, and the first module that answers is the selected one again.
+  Program->Pick(IdGatewayCombo, 2);
+  EXPECT_EQ(ShownAddress(*Program), "10.88.1.52");
+  Program->Click(IdSearchButton);
+  EXPECT_EQ(Field(Received(*SimA, "SearchRequest"), "from").rfind("10.88.1.1:", 0), 0u);
+  ASSERT_TRUE(Until([&] { return Program->Combo(IdGatewayCombo).size() == 3; }));
+  EXPECT_EQ(ShownAddress(*Program), "10.88.1.50");
   EXPECT_EQ(HeardBefore(*SimB, "pb", "10.88.2.100"), Texts{});
 
   // A secondary address is the source when it is chosen.
@@ -62,6 +79,9 @@
   ASSERT_TRUE(Until([&] { return Program->Combo(IdGatewayCombo).size() >= 3; }));
   EXPECT_EQ(Program->Combo(IdGatewayCombo),
             (Texts{"02 00 00 00 20 01", "02 00 00 00 00 77", "02 00 00 00 00 78"}));
+  // Later replies are counted and leave the selection where it was.
+  EXPECT_EQ(Program->Text(IdGatewayCount), "3");
+  EXPECT_EQ(ShownAddress(*Program), "10.88.2.50");
 }
 
 // The terminal: the program connects to a module's port 80 in the other namespace, lists its
@@ -101,10 +121,38 @@
   // Disconnect ends the connection at once.
   Program->Click(IdConnectButton);
   EXPECT_EQ(Program->Text(IdStateText), "State: Idle");
+  EXPECT_TRUE(Program->Widget(IdSearchButton)->isEnabled());
+  EXPECT_TRUE(Program->Widget(IdGatewayCombo)->isEnabled());
   EXPECT_EQ(Program->DebugLines().back(), "Vellora: Socket disconnected");
   std::string closed;
   ASSERT_TRUE(Until([&] { return !(closed = SimA->TakeLine("tcp-close", {}, 0)).empty(); }));
   EXPECT_EQ(Field(closed, "reason"), "peer");
 }
 
+// The terminal goes to the module chosen in the list, not to the first one, and after a
+// disconnect to another module over a new connection.
+TEST_F(ProgramGatewayTest, ConnectsToTheModuleChosenAndAfterADisconnectToAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartWithModules({"--tcp-mode", "status", "--interval-ms", "50"}));
+  Program->Click(IdExpandButton);
+  const auto connectAndDisconnect = [&](int index, const std::string& address) {
+    SCOPED_TRACE(address);
+    Program->Pick(IdGatewayCombo, index);
+    EXPECT_EQ(ShownAddress(*Program), address);
+    Program->Click(IdConnectButton);
+    // The state, not the debug line: an earlier connection's line is still in the list.
+    ASSERT_TRUE(Until([&] { return Program->Text(IdStateText) == "State: Connected"; }));
+    EXPECT_EQ(Program->Windows().DialogWidget()->windowTitle().toStdString(),
+              "Quenlan V1.11 18.07.2008 (IP 1: 10.88.1.1 ) verbunden mit " + address);
+    EXPECT_FALSE(SimA->TakeLine("tcp-open", {"from=10.88.1.1:"}, 3000).empty());
+
+    Program->Click(IdConnectButton);
+    EXPECT_EQ(Program->Text(IdStateText), "State: Idle");
+    ASSERT_TRUE(Until([&] { return !SimA->TakeLine("tcp-close", {}, 0).empty(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(2, "10.88.1.52"));
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(1, "10.88.1.51"));
+  const auto lines = Program->DebugLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vellora: Socket connected"), 2);
+}
+
 }  // namespace
